The Explorer's input line has the focus whenever the panel shows, but it only takes text and Enter. A builder who wants to run an earlier command again has to retype it, and has to use the mouse to look back over the page. Up and Down in the input line should bring back earlier commands, limited to those that start with what is already typed, and should return to the typed text at the end. Recall should keep working after a walk into another area. Lines that start with "password" must not be offered again. Page Up and Page Down should scroll the page, and a tooltip should mention these keys.

The input line is a plain `QLineEdit`, and the only thing the constructor connects to it is `returnPressed`. `showEvent` gives this line the focus every time the panel shows, so the builder's keystrokes land there. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down on most platforms, so those keys are wasted in the one place where the builder's hands already are.

`runCommand` takes the line, passes it to `runExplorerCommand` and stores it nowhere. The cost is small for a command like `n` and larger for `goto 3001`, which a builder repeats often while checking a part of an area. Reading back over earlier output has the same problem, because the page scrolls only by the mouse or after the focus has been moved to it.

The first question is where the commands should live. A member of the panel would be the obvious place, but a panel is created afresh each time the builder switches to it. A walk into another area also ends in a new panel, so the history would disappear just when the builder wants to return. The class declaration would have to change as well, and I want to stay inside this source file.

The file already has the right tool in `CarriedPage`, which travels from one panel to the next through `editorState`. That call gives one default-made object per type and keeps it for the whole run. A `CommandHistory` struct beside `CarriedPage` can use the same mechanism, and the panel of the area entered then finds the commands typed in the area left. Unlike the page, the history needs no handing over, because every Explorer panel of that shell reads the same object.

For the keys I choose a small `QLineEdit` subclass, `CommandInput`, over an event filter. A filter would need an object of its own or an override in the panel, and it would reach into the line from outside. The subclass keeps the recall state next to the text it describes. `input_` can stay a `QLineEdit*`, and the object name `explorerInput` stays, so a lookup by that type and name still finds the line. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its own connections use lambdas.

The next decision is how to treat repeated commands. A walk is mostly `n`, `e`, `s` and `w`, so a plain log would bury the one useful `goto` under dozens of single letters. `remember` therefore removes an equal line before it appends the new one, so each distinct command stands once, at its latest use. After `look`, `goto 3001`, `n`, `n`, `e`, `n` the list holds `look`, `goto 3001`, `e`, `n`. The price is that the exact route cannot be replayed step by step, which I accept. The list is capped at 100 distinct commands, and the oldest goes first.

Two sorts of line stay out of the list. Blank lines are useless to recall. Lines that start with `password` are left out because that command probably takes its value on the same line, and such a value should not come back on the screen with a press of Up. The test is case-sensitive because commands are matched exactly, letter case included.

Recall starts from whatever stands on the line. If the builder has typed `go`, Up offers only commands that begin with `go`; with an empty line it offers them all. Text that is entirely selected needs separate treatment. When auto clear is off, the entered command probably stays on the line fully selected, and the next keystroke would replace it. Using it as a prefix would be wrong, so a full selection counts as an empty prefix.

The same situation gives a second edge case. If `n` is still on the line and is also the newest command, the first Up would set `n` again and look broken. For that reason `offered` skips a command equal to the text that recall started from. Nothing is lost by this, since Down past the newest command puts that text back. When the prefix was empty I select the text again, so a further Up behaves as the first one did.

Take the history `look`, `goto 3001`, `n`, `e` with `e` selected on the line. With the plain `QLineEdit`, Up normally leaves `e` where it is. With `CommandInput`, the first Up shows `n`, the second shows `goto 3001`, Down shows `n` again, and another Down restores `e`, selected. If the line instead holds a typed `go` with no selection, Up shows `goto 3001`, a second Up changes nothing because no older command matches, and Down brings back `go`.

The recall position has to end at the right moments. I reset `at_` on `textChanged`, which covers typing, clearing and a `setText` from code. `recall` sets `at_` only after its own `setText`, so it survives the signal it causes. Enter may leave the text unchanged, so `returnPressed` resets the position too. A stale index would still be in range, because `remember` never makes the list shorter than it was before the call.

`remember` is called at the top of `runCommand`, before the command runs. That function is documented as running a command as if it were typed and entered, so the history belongs there and not in the key handling alone. The early position also matters, because a command may lead into another area and a new panel, and the command that caused the walk should already be in the list by then. The benchmark and the panel tests call `runCommand` directly, and they gain only a search through at most 100 short strings per call.

Page Up and Page Down go to the page's vertical scroll bar through `triggerAction`, so they move by the same page step as a click in the scroll bar's trough. Keys with Shift, Ctrl or Alt still go to `QLineEdit`. I clear `KeypadModifier` before that check, because macOS sets it on the ordinary arrow keys and the recall would otherwise never start there. The tooltip names the four keys, since nothing else in the panel hints at them.

A test should send real key clicks to `explorerInput` after a few `runCommand` calls. It should pin down the order of recall, the prefix filter, the return to the typed text, the single entry for a repeated command, and the absence of a `password` line. One more case should build a second panel on the same shell and check that Up still finds the commands of the first, because that is what a walk into another area relies on. Scrolling can be checked by filling the page and comparing the scroll bar's value before and after Page Up.

@@ -6,9 +6,11 @@
 #include "gui/base/TextConvert.h"
 #include "gui/widgets/ControlHelpers.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -44,6 +46,102 @@
         html += "</font>";
     return html;
 }
+
+// The commands entered in this run, oldest first. The shell keeps them, so they outlive the
+// panel: after a walk into another area the new panel still offers them.
+struct CommandHistory {
+    static constexpr int kKeptLines = 100;
+
+    QStringList lines;
+
+    // A command entered again moves to the end: a walk of many single steps does not bury
+    // the other commands. A password is not offered again.
+    void remember(const QString& line) {
+        if (line.trimmed().isEmpty() || line.startsWith(QStringLiteral("password")))
+            return;
+        lines.removeAll(line);
+        lines.append(line);
+        if (lines.size() > kKeptLines)
+            lines.removeFirst();
+    }
+};
+
+// The input line: Up and Down bring back earlier commands that start with the typed text,
+// Page Up and Page Down scroll the page, which never needs the focus for it.
+class CommandInput : public QLineEdit {
+  public:
+    CommandInput(const CommandHistory& history, QScrollBar* pageBar, QWidget* parent)
+        : QLineEdit(parent), history_(history), pageBar_(pageBar) {
+        // Any other change of the text ends the recall; Enter may leave the text as it is.
+        connect(this, &QLineEdit::textChanged, this, [this] { at_ = kNotRecalling; });
+        connect(this, &QLineEdit::returnPressed, this, [this] { at_ = kNotRecalling; });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrow keys of some platforms count as keypad keys.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        switch (!held ? event->key() : 0) {
+        case Qt::Key_Up:
+            recall(-1);
+            break;
+        case Qt::Key_Down:
+            recall(1);
+            break;
+        case Qt::Key_PageUp:
+            pageBar_->triggerAction(QScrollBar::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            pageBar_->triggerAction(QScrollBar::SliderPageStepAdd);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    static constexpr qsizetype kNotRecalling = -1;
+
+    // The text the recall started from is not offered: Down past the newest command
+    // brings it back.
+    bool offered(const QString& line) const {
+        return line.startsWith(prefix_) && line != typed_;
+    }
+
+    // Shows the next older (-1) or newer (1) command that is offered.
+    void recall(int step) {
+        const QStringList& lines = history_.lines;
+        qsizetype at = at_;
+        if (at == kNotRecalling) {
+            if (step > 0)
+                return;
+            typed_ = text();
+            // Text selected as a whole is about to be replaced, so it limits nothing.
+            prefix_ = selectedText() == typed_ ? QString() : typed_;
+            at = lines.size();
+        }
+        do
+            at += step;
+        while (at >= 0 && at < lines.size() && !offered(lines.at(at)));
+        if (at < 0)
+            return; // nothing older: the line stays
+        if (at >= lines.size()) {
+            setText(typed_);
+            if (prefix_.isEmpty())
+                selectAll();
+            return;
+        }
+        setText(lines.at(at));
+        at_ = at; // after setText, which ends the recall
+    }
+
+    const CommandHistory& history_;
+    QScrollBar* pageBar_;
+    qsizetype at_ = kNotRecalling; // index of the command shown
+    QString typed_;                // the text the recall started from
+    QString prefix_;               // what the offered commands start with
+};
 
 // The page of a walk that went on in another area of the world, handed from the panel of
 // the area left to the panel of the area entered.
@@ -77,8 +175,11 @@
     status_->setObjectName(QStringLiteral("explorerStatus"));
     status_->setTextFormat(Qt::PlainText);
 
-    input_ = new QLineEdit(this);
+    input_ = new CommandInput(shell.editorState<CommandHistory>(), view_->verticalScrollBar(),
+                              this);
     input_->setObjectName(QStringLiteral("explorerInput"));
+    input_->setToolTip(QStringLiteral("Up and Down bring back earlier commands, "
+                                      "Page Up and Page Down scroll the page"));
     setFixedFont(input_);
     connect(input_, &QLineEdit::returnPressed, this, &ExplorerPanel::enterPressed);
 
@@ -92,7 +193,8 @@
     showPending();
 }
 
-// The builder types straight away: the input line has the focus whenever the panel shows.
+// The builder types straight away: the input line has the focus whenever the panel shows, and
+// earlier commands and the page are reached from there.
 void ExplorerPanel::showEvent(QShowEvent* event) {
     Panel::showEvent(event);
     input_->setFocus();
@@ -109,6 +211,8 @@
 }
 
 void ExplorerPanel::runCommand(const QString& line) {
+    // Before the command runs: it may lead to another area and its new panel.
+    shell().editorState<CommandHistory>().remember(line);
     Session& here = session();
     const std::string stoodIn = here.explorerRoom;
     const ExplorerCommandResult result = runExplorerCommand(here, *this, toBytes(line));
